FormatNumber masks have no way to print text that contains a mask character, such as the point in "kg.". Let double-quoted text before or after the number print literally, without its quotes, so units and abbreviations come out whole. An unpaired quote should still print as itself.

FormatNumber hands the mask straight to formataComMascara. There "0" and "#" are digits, "." is the decimal point, "," asks for thousands grouping, and other characters are copied. The function has no notion of literal text, so a point that belongs to a unit is read as part of the number's format. With the mask 0.00 "kg." and the value 1.5, the point after kg counts as one more marker. As far as I can tell from the marker scan, the result is 1,50 followed by a stray quote, with kg lost. Writing the mask without quotes does not help, because the point is still a marker.

I want to leave the formatting rules themselves alone, since existing masks depend on them. Instead, protegeLiterais runs first: it drops each pair of double quotes and moves the quoted 0, #, point, comma and semicolon to private-use code points, which formataComMascara copies like ordinary letters. FormatNumber then turns those five code points back. The alternative is to carry a quoted flag for each character through the section split and the marker scan, which touches far more of formataComMascara for the same result. The semicolon is included because it separates a mask's sections, so quoted text may hold one too.

With the new code, 0.00 "kg." and 1.5 give 1,50 kg. with two blanks in front. The padding still uses mask.size(), which is 10 here with the quotes counted. I keep that because report columns are probably laid out from the mask's length. A mask without quotes passes through protegeLiterais unchanged. A lone quote, as in 0" for inches, finds no partner and is copied, so 5 still gives 5".

One visible difference is intended: a mask that already holds a pair of double quotes stops printing them. Quoted text placed between two digit markers is not covered, which is why the comment speaks of text before or after the number. A test should pin down the kg. example with its padding, a quoted semicolon, a quoted zero in a prefix, and the unpaired quote.

@@ -84,6 +84,28 @@
     }
     if (casas == 0) return digitos;
     return digitos.left(digitos.size() - casas) + u'.' + digitos.right(casas);
+}
+
+// The characters with a meaning in a mask, ';' (between its sections) included.
+const QString marcadoresMascara = QStringLiteral("0#.,;");
+// Where a quoted marker is moved while the mask is read: a private-use code point.
+constexpr int baseLiteral = 0xE000;
+
+// The mask with the quotes of its "quoted text" dropped and the markers inside them moved out of
+// the way, so that text before or after the number is copied as it stands: 0.00 "kg.".
+QString protegeLiterais(const QString& mascara)
+{
+    QString r;
+    for (int i = 0; i < mascara.size(); ++i) {
+        const int fim = mascara[i] == u'"' ? int(mascara.indexOf(u'"', i + 1)) : -1;
+        // A quote without its pair is copied like any other character.
+        if (fim < 0) r += mascara[i];
+        while (fim >= 0 && ++i < fim) {
+            const QChar c = mascara[i];
+            r += marcadoresMascara.contains(c) ? QChar(baseLiteral + c.unicode()) : c;
+        }
+    }
+    return r;
 }
 
 // The platform's mask formatting of numbers: "0" a required digit, "#" an optional one,
@@ -735,7 +757,10 @@
 
 QString TRelevo::FormatNumber(const QString& mask, double value)
 {
-    QString r = formataComMascara(mask, value);
+    QString r = formataComMascara(protegeLiterais(mask), value);
+    // The quoted markers come back as plain text.
+    for (const QChar c : marcadoresMascara)
+        r.replace(QChar(baseLiteral + c.unicode()), c);
     // Left-padded to the mask's length: mask "#,##0.00" with 5 gives "    5,00".
     if (r.size() < mask.size()) r.prepend(QString(mask.size() - r.size(), u' '));
     return r;
